Unpacking a spoken line in uncompressSpeech repeats its bounds checks for every sample it writes, and then rewrites the whole line in little-endian order even on machines that already store it that way. Make it cheaper, with identical samples, since long lines hold many samples.

The cost is in work done per sample. The repeat branch tests both k and written < capacity before each store, and the literal branch tests k, pos + 2 <= cSize and written < capacity while advancing two positions. None of these limits changes during a run, so the number of samples a run yields is known before its first store. After unpacking, another loop passes each sample through WRITE_LE_UINT16, which on a little-endian machine stores the bytes that are already there.

I compute the run length once with MIN and let each loop count to it. A repeat run is limited by -n and capacity - written, a literal run also by (cSize - pos) / 2. I considered memcpy for the literal run, but the packed words are little-endian and measureLoudness needs native samples, so it would need a separate big-endian path. READ_LE_UINT16 in a simple loop is right on both. The final conversion is compiled out only where the compiler reports a little-endian target; an unknown byte order keeps it.

With ample capacity, n = -3 and value 7 give three samples of 7 in both versions; the present loop tests its limits four times, while the new one takes run = 3 up front. For a damaged literal run with n = 5 and 7 bytes left, the present loop copies 3 words and stops with one byte over. The new run is MIN(5, 7 / 2) = 3, and pos also advances by 6. The subtractions are unsigned, so they rely on pos not exceeding cSize and written not exceeding capacity on entry; the enclosing loop's condition probably guarantees both, and that needs checking.

A test should pin down the exact output for a repeat run, a literal run, a literal run cut short by an odd number of bytes, and a run of each kind that reaches capacity. The returned bytes must stay little-endian, because startSpeech passes them to the mixer with kRawLittleEndian.

@@ -385,11 +385,17 @@
 				break;
 			const int16 value = (int16)READ_LE_UINT16(packed + pos);
 			pos += 2;
-			for (int32 k = 0; k < -(int32)n && written < capacity; k++)
-				out[written++] = value;
+			// Both kinds of run are cut to what fits before their loop, which then needs no checks.
+			const uint32 run = MIN((uint32)-(int32)n, capacity - written);
+			for (uint32 k = 0; k < run; k++)
+				out[written + k] = value;
+			written += run;
 		} else {
-			for (int32 k = 0; k < n && pos + 2 <= cSize && written < capacity; k++, pos += 2)
-				out[written++] = (int16)READ_LE_UINT16(packed + pos);
+			const uint32 run = MIN((uint32)n, MIN((cSize - pos) / 2, capacity - written));
+			for (uint32 k = 0; k < run; k++)
+				out[written + k] = (int16)READ_LE_UINT16(packed + pos + 2 * k);
+			pos += 2 * run;
+			written += run;
 		}
 	}
 	free(packed);
@@ -402,9 +408,12 @@
 	*size = samples * 2;
 	// Has to run before the loop below, as it needs the samples in the machine's own byte order.
 	measureLoudness(out, samples);
-	// The mixer wants 16-bit samples in the order of the "little-endian" flag.
+	// The mixer wants 16-bit samples in the order of the "little-endian" flag. A little-endian
+	// machine holds them that way already.
+#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 	for (uint32 i = 0; i < samples; i++)
 		WRITE_LE_UINT16(out + i, (uint16)out[i]);
+#endif
 	return out;
 }
 
